Every run of the sandbox hands out different sessions, tokens and login triples, so a client failure that depends on one particular value cannot be brought back by running the same steps again. Let whoever starts the sandbox set the environment variable SANDBOX_SEED to any text. Two runs started with the same text and sent the same requests in the same order should then hand out the same sessions, tokens, stamps, SSIDs and p/ts/cd triples. With the variable unset or empty, runs should differ from each other as they do today.

The sandbox is random on purpose: `start_state` takes four words from `std::random_device`, feeds them through a `std::seed_seq` and seeds `state.random`, so every run gives other sessions, tokens and triples. That is a good default, because a client cannot come to rely on one fixed value. The cost appears when something goes wrong. If a client mishandles one particular token, the next run issues a different token and the failing case is gone. The four words are stored nowhere in `start_state`, so nobody can feed them back in.

The generator is only half of the problem. In `issue_game_login`, `ts` comes from `std::time(nullptr)`, so it would change from one run to the next even with a fixed seed. The triple is remembered through `login_key`, which joins `ts`, `cd` and `p`, and a world login has to present all three. A repeatable run that still had a moving `ts` would produce different login requests each time, and two recorded runs would never compare equal. I therefore want the seed to govern `ts` as well.

The natural home for such a choice would be `sandbox_settings`, next to the other things the command line can change. However, `start_state` receives only the `sandbox_state`, and `issue_game_login` receives no settings either, so a command-line option would mean changing both signatures and their callers. An environment variable, `SANDBOX_SEED`, reaches both functions with their signatures as they are. It is also convenient for a test script, which can set it for one process without touching the argument list.

I let the variable hold any text instead of demanding a number. `start_state` returns `void`, so it has no way to report a malformed value to its caller. Falling back to a random seed after a typing error would be worse than useless, because the run would look repeatable without being so. If each character simply becomes one word of the seed sequence, no non-empty value is invalid and there is nothing to report. The consequence is that the texts `17` and `017` are different seeds, the first giving the words 49 and 55 and the second giving 48, 49 and 55. I will say in a comment that the exact text counts.

Each character goes through `unsigned char` before it is widened. Plain `char` is signed on some platforms and unsigned on others, so a non-ASCII byte would otherwise give a different word depending on the machine. With the cast, the word is always between 0 and 255. `std::seed_seq` and `std::mt19937_64` are both specified exactly by the standard, so the same text should give the same draws on any conforming library.

Take `SANDBOX_SEED=run17`. Under the present lines the variable is ignored: four device words seed the generator, and the first login carries the current time as `ts`. Under the new lines the seed words are 114, 117, 110, 49 and 55 in every run. The first login then gets `ts` 1700000001 and the second gets 1700000002. Its `p` and the hex digits after `c0ffee_` in `cd` follow from the same draws each time, provided that the requests before it are the same.

For the repeatable `ts` I count up from a fixed start, using the size of `issued_p`. That set already gains exactly one entry per login, and the insertion happens just before `ts` is set, so the first login sees a size of 1. This needs no new field in `sandbox_state`. The start of 1700000000 has ten digits, like the wall clock today, so the length of the field does not change. I considered drawing `ts` from the generator, but then later logins could carry earlier times, which a real clock does not normally do.

With the variable unset or empty, the behaviour has to remain what it is now. The seed is still four words from `std::random_device` passed through the same kind of `std::seed_seq`, and `ts` is still wall-clock seconds at issue. I treat the empty text like an unset variable because a script that passes on an empty setting most likely means no seed at all. An empty seed sequence would also be one fixed seed, which would quietly make such runs identical.

The promise has a limit, and the comment at the top should state it. There is one generator, shared by the three services, and the platform's `BF_STAMP` cookie draws from it as well through `random_hex`. A value therefore depends on every draw made before it, so the same requests must arrive in the same order. One client working through its steps meets that condition. Two clients racing each other may not, and giving each service its own generator would need new fields in `sandbox_state`.

The village amounts are a separate matter. `seconds_since_start` measures elapsed time on the steady clock, and `start_state` keeps setting `state.started` as before. The amounts are meant to grow while somebody watches, so freezing them would defeat their purpose. The seed covers the values that are handed out, not how quickly the requests arrive.

Reading the variable again for each login is cheap, and nothing in the program probably alters the environment after startup. `std::getenv` is safe from several threads as long as nobody modifies the environment at the same time. The helper that makes `ts` reads `issued_p`, so it takes the `_locked` suffix, and `issue_game_login` calls it while holding `state.lock`.

A test should start two states with the same text in `SANDBOX_SEED`, make the same series of calls on both, and compare the sessions, tokens, SSIDs and whole triples. It should check that the first two `ts` values are 1700000001 and 1700000002, and that `game_login_issued` accepts a triple issued this way. A different text should give a different session. With the variable empty, two states should give different sessions, and `ts` should lie between the clock readings taken before and after the call.

@@ -6,15 +6,56 @@
  * triple, and issue_world_session opens an SSID whose pages take_village_page counts. When those
  * counts reach the settings' limits, the session ends, maintenance starts or the platform goes
  * down. start_state must run first, because it seeds the generator and starts the clock.
+ *
+ * The environment variable SANDBOX_SEED makes a run repeatable. When it holds any text, that text
+ * alone seeds the generator, and ts counts up from a fixed time instead of following the clock.
+ * The three services share the one generator, so the same sessions, tokens, stamps, SSIDs and
+ * triples come back only for the same requests in the same order. The village amounts still grow
+ * with real time.
  */
 #include "sandbox/state.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <vector>
 
 const char* const account_member_id = "0031337";
 const char* const app_id = "6598";
 
 namespace {
+
+const char* const seed_variable = "SANDBOX_SEED";
+
+// A repeatable run counts ts up from here: ten digits, as many as the wall clock gives.
+const long long repeatable_ts_start = 1700000000;
+
+// The text that makes this run repeatable; empty when the run is to differ from all others. A
+// variable that is set but empty counts as not set.
+std::string seed_text()
+{
+    const char* text = std::getenv(seed_variable);
+    return text ? text : "";
+}
+
+// The words that seed the generator. Any text will do, so there is no malformed seed to report,
+// but it counts character by character: "17" and "017" are different seeds.
+std::vector<std::uint32_t> seed_words(const std::string& text)
+{
+    std::vector<std::uint32_t> words;
+    if (text.empty()) {
+        // Four words from random_device seed the 64-bit generator, so every run gives other
+        // sessions, tokens and triples.
+        std::random_device device;
+        for (int i = 0; i < 4; ++i)
+            words.push_back(device());
+        return words;
+    }
+    // Through unsigned char, so that a byte above 127 gives the same word on every platform.
+    for (std::string::size_type i = 0; i < text.size(); ++i)
+        words.push_back(static_cast<unsigned char>(text[i]));
+    return words;
+}
 
 // Callers hold state.lock.
 std::string hex_locked(sandbox_state& state, int digits)
@@ -40,6 +81,18 @@
     return out;
 }
 
+// The ts of the login whose p was just added to issued_p. Callers hold state.lock.
+std::string login_ts_locked(const sandbox_state& state)
+{
+    // ts is wall-clock seconds at issue, while the village amounts use the steady clock in
+    // started.
+    if (seed_text().empty())
+        return std::to_string(static_cast<long long>(std::time(nullptr)));
+    // issued_p grows by one with each login, so the first gets the start plus 1, the second the
+    // start plus 2, whatever the time is.
+    return std::to_string(repeatable_ts_start + static_cast<long long>(state.issued_p.size()));
+}
+
 // Spaces join the three parts, so a triple matches a remembered login only if all three texts are
 // exactly equal; a number written with other digits, such as ts "0123" for "123", does not match.
 std::string login_key(const game_login& login) { return login.ts + " " + login.cd + " " + login.p; }
@@ -48,10 +101,9 @@
 
 void start_state(sandbox_state& state)
 {
-    std::random_device device;
-    // Four words from random_device seed the 64-bit generator, so every run gives other sessions,
-    // tokens and triples.
-    std::seed_seq seed{device(), device(), device(), device()};
+    // Random words, or the text of SANDBOX_SEED when the run is to be repeatable.
+    std::vector<std::uint32_t> words = seed_words(seed_text());
+    std::seed_seq seed(words.begin(), words.end());
     state.random.seed(seed);
     state.started = std::chrono::steady_clock::now();
 }
@@ -109,9 +161,8 @@
         login.p = std::to_string(10000000 + state.random() % 90000000);
     } while (state.issued_p.count(login.p) != 0);
     state.issued_p.insert(login.p);
-    // ts is wall-clock seconds at issue, while the village amounts use the steady clock in
-    // started.
-    login.ts = std::to_string(static_cast<long long>(std::time(nullptr)));
+    // After the insert above, because a repeatable run numbers ts by the size of issued_p.
+    login.ts = login_ts_locked(state);
     login.cd = "c0ffee_" + hex_locked(state, 12);
     state.game_logins.insert(login_key(login));
     return login;
